A float too large or too small for a double is meant to read as infinity or zero, whichever is nearer. Today that choice rests on the sign of the written exponent alone. A tiny fraction written out with several hundred zeros and no exponent therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Out-of-range floats should go to the extreme that matches their real size, however they are written, and should keep their sign. A consumer that receives infinity for a value next to zero is badly misled. Which tokens are accepted, and how in-range numbers read, must not change.

The fault is in how parse_decimal handles std::errc::result_out_of_range. std::from_chars reports that single code both for a value too large for a double and for one too small, and it leaves the output variable untouched. The code therefore has to work out for itself which case it is in. It does so with positive_exponent, a flag that starts as true and changes only when an explicit sign follows the "e".

That flag describes how the number is written, not how large it is. For "1e999" and "1e-999" the two agree, because the mantissa is a single digit and the exponent dominates. They stop agreeing once the digits themselves carry a large power of ten. The grammar sets no bound on the length of the digit runs, so such tokens are legal input and parse_decimal does convert them.

Take "0." followed by 400 zeros and a 1. It has no exponent, so positive_exponent keeps its initial true. The value is 10 to the power -401, far below the smallest double, and from_chars reports it as out of range. The present lines then store infinity. With a leading minus the result is minus infinity, although the correct answer is negative zero.

The opposite mistake is just as easy to reach. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, well above the double range. The minus sign sets positive_exponent to false, so the present lines return 0.0. The public header promises that a float beyond the double range reads as an infinity or zero. Both results fit that wording literally, yet each one is the wrong extreme.

What the code needs is the power of ten of the first non-zero digit, with the written exponent included. If that digit is in the whole part, its power is the number of digits from there to the point, minus one. If it is in the fraction, its power is minus the number of zeros before it, minus one. Adding the exponent gives the order of the whole number. For the first example that is -401, and for the second it is 400 - 5, which is 395.

Only the sign of that order matters once from_chars has reported a range error. A double reaches to about 1.8 times 10 to the 308 and down to about 5 times 10 to the -324, so a value outside that range has an order either of at least 308 or far below zero. I do not have to compare against those limits, and I do not want to, because from_chars already does the exact rounding at the edges. The order only answers the question that the error code leaves open.

I considered a smaller repair that keeps the flag and also checks whether the whole part is zero. It fixes the long fraction without an exponent, but "0." with 400 zeros and a 1 followed by "e800" is 10 to the power 399 and needs infinity, while the same digits with "e2" need zero. Any rule that ignores the digit counts or the size of the exponent has such a counterexample, so I compute the order properly.

Another option is to call std::strtod on failure, since it returns HUGE_VAL or a tiny value directly. That depends on the C locale for the decimal point and would parse the text a second time. Counting digits has neither problem and needs only the pieces that the grammar walk has already found.

To have those pieces available, I separate the walk from the conversion. split_decimal keeps the same checks in the same order and returns DecimalParts, which holds views of the whole, fraction and exponent runs and a flag for a negative exponent. A run that is present is never empty, because a zero length is already refused, so is_float can be derived from the two optional runs. parse_decimal then passes a token without fraction or exponent to parse_integer exactly as before, and the text for from_chars is still built from the body.

Underscores need care, since they are allowed inside the runs but are not digits. digit_count subtracts them, and the search for the first non-zero digit skips both '0' and '_'. For "0_0.0_5e4" the search stops at the 5, with one zero before it once the underscore is left out. The order is 4 - 1 - 1, which is 2, and that matches the value 500.

The exponent run can itself be arbitrarily long, so reading it into an integer could overflow, which is undefined behaviour for a signed type. I cap it at 10 to the 17. One more step from the cap gives at most 10 to the 18 plus 9, which fits in 64 bits, and no real text holds enough digits to outweigh an exponent of that size. A token like "1e" followed by twenty nines therefore still gets a positive order and infinity.

If every digit is zero, there is no first non-zero digit and decimal_order returns nothing. from_chars should accept "0.0e999" as plain zero, so this path is probably never reached after a range error, but nearest_extreme maps it to 0.0 in any case. The existing line that negates the value stays after it, so "-1e999" still becomes minus infinity and "-1e-999" still becomes negative zero.

The helpers sit in an unnamed namespace, where an outside test cannot call them. I make them constexpr, together with digit_value, and place a few static_assert lines beside them. These cover a plain integer part, leading zeros in the fraction, underscores, a negative exponent that cancels the digits, an all-zero mantissa and the cap in both directions. This costs nothing at run time and pins down the off-by-one choices in the arithmetic.

Tests through parse_number should cover the two long tokens above, each with and without a leading minus, and should check std::signbit for the zeros. They should also keep "1e999" and "1e-999", whose orders are 999 and -999 and whose results stay the same. A long token that is in range, such as a 1 with 400 zeros and "e-390", is worth adding as well, because it must still come from from_chars as 1e10. Both version readers call parse_number, so the corrected values reach KDL 1.0 and 2.0 documents alike.

@@ -2,11 +2,14 @@
  * Holds the scanner's heavier work: checking UTF-8, passing nested comments and turning number
  * tokens into values. parse_number strips the sign and picks a radix from the prefix; prefixed
  * tokens go straight to parse_integer, the rest to parse_decimal, which returns to parse_integer
- * when it meets neither fraction nor exponent. A token that fails yields an empty optional with no
- * reason given, while a comment that fails yields a ParseError.
+ * when it meets neither fraction nor exponent. A float outside the double range does not fail: the
+ * place of its first non-zero digit, exponent included, decides between infinity and zero. A token
+ * that fails yields an empty optional with no reason given, while a comment that fails yields a
+ * ParseError.
  */
 #include "scanner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -74,7 +77,7 @@
 
 __extension__ typedef unsigned __int128 Magnitude;
 
-int digit_value(char c) {
+constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -146,40 +149,111 @@
   return n;
 }
 
-// Walks the whole grammar before converting. For "1_0.5e-3" pos goes 3, 5, 8, which is the full
-// length, and "10.5e-3" is converted.
-std::optional<Value> parse_decimal(std::string_view body, bool negative) {
+// The pieces of an unsigned decimal token, as views into it. The runs may hold underscores.
+struct DecimalParts {
+  std::string_view whole;
+  // Empty when the token has none: a "." or "e" without digits after it is refused.
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// Walks the whole grammar without converting anything. For "1_0.5e-3" pos goes 3, 5, 8, which is
+// the full length, and the parts are "1_0", "5" and "3" with a negative exponent.
+std::optional<DecimalParts> split_decimal(std::string_view body) {
   std::size_t pos = decimal_run(body);
   if (pos == 0) {
     return std::nullopt;
   }
-  bool is_float = false;
-  bool positive_exponent = true;
+  DecimalParts parts;
+  parts.whole = body.substr(0, pos);
   if (pos < body.size() && body[pos] == '.') {
     const std::size_t fraction = decimal_run(body.substr(pos + 1));
     if (fraction == 0) {
       return std::nullopt;
     }
+    parts.fraction = body.substr(pos + 1, fraction);
     pos += 1 + fraction;
-    is_float = true;
   }
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
     ++pos;
     if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-      positive_exponent = body[pos] == '+';
+      parts.negative_exponent = body[pos] == '-';
       ++pos;
     }
     const std::size_t exponent = decimal_run(body.substr(pos));
     if (exponent == 0) {
       return std::nullopt;
     }
+    parts.exponent = body.substr(pos, exponent);
     pos += exponent;
-    is_float = true;
   }
   if (pos != body.size()) {
     return std::nullopt;
   }
-  if (!is_float) {
+  return parts;
+}
+
+// Written exponents are cut off here. No text holds enough digits to outweigh an exponent of this
+// size, and one more decimal digit on top of it still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The written exponent with its sign, within kExponentCap either way; 0 when there is none.
+constexpr std::int64_t exponent_value(const DecimalParts& parts) {
+  std::int64_t value = 0;
+  for (char c : parts.exponent) {
+    if (c != '_') {
+      value = std::min<std::int64_t>(value * 10 + digit_value(c), kExponentCap);
+    }
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// Number of digits in a run, its underscores left out.
+constexpr std::int64_t digit_count(std::string_view run) {
+  return static_cast<std::int64_t>(run.size()) - std::count(run.begin(), run.end(), '_');
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.00123",
+// 4 for "0.5e5". Nothing when every digit is zero.
+constexpr std::optional<std::int64_t> decimal_order(const DecimalParts& parts) {
+  const std::int64_t exponent = exponent_value(parts);
+  const std::size_t in_whole = parts.whole.find_first_not_of("0_");
+  if (in_whole != std::string_view::npos) {
+    return exponent + digit_count(parts.whole.substr(in_whole)) - 1;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of("0_");
+  if (in_fraction != std::string_view::npos) {
+    // Only zeros and underscores stand before it.
+    return exponent - digit_count(parts.fraction.substr(0, in_fraction)) - 1;
+  }
+  return std::nullopt;
+}
+
+static_assert(decimal_order({"123", "", "", false}) == 2);
+static_assert(decimal_order({"0", "00123", "", false}) == -3);
+static_assert(decimal_order({"0_0", "0_5", "4", false}) == 2);
+static_assert(decimal_order({"1_000", "", "3", true}) == 0);
+static_assert(decimal_order({"0", "0", "999", false}) == std::nullopt);
+static_assert(decimal_order({"1", "", "99999999999999999999", false}) == kExponentCap);
+static_assert(decimal_order({"1", "", "99999999999999999999", true}) == -kExponentCap);
+
+// What a double can say of an unsigned float that from_chars found out of range. Such a value is
+// either above 10^308 or below 10^-323, so the sign of its order is enough to tell which.
+double nearest_extreme(const DecimalParts& parts) {
+  const bool too_large = decimal_order(parts).value_or(0) > 0;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// An integer when the token has neither fraction nor exponent, a double otherwise.
+std::optional<Value> parse_decimal(std::string_view body, bool negative) {
+  const auto parts = split_decimal(body);
+  if (!parts) {
+    return std::nullopt;
+  }
+  if (!parts->is_float()) {
     return parse_integer(body, 10, negative);
   }
   // from_chars accepts neither underscores nor a leading "+", so only a minus is put back.
@@ -198,8 +272,9 @@
       std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value,
                       std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: the nearest a double can say.
-    value = positive_exponent ? std::numeric_limits<double>::infinity() : 0.0;
+    // The same code stands for too large and too small, and `value` is left as it was. The sign of
+    // the exponent does not tell them apart: a long run of digits can outweigh it.
+    value = nearest_extreme(*parts);
     // "-1e999" becomes minus infinity, and "-1e-999" becomes negative zero.
     value = negative ? -value : value;
   } else if (ec != std::errc() || end != cleaned.data() + cleaned.size()) {
